Make the texture object tests say what broke when something breaks. One test covers four separate half-float concerns, so a failed creation early in it leaves the later ones unchecked. If a texture cannot be read back, some checks index or copy from an empty result instead of failing cleanly. The normal map's half amplitude is checked on one texel whose downward slope is zero, so wrong scaling of that slope would go unnoticed. Each concern should fail on its own, a failed readback should be an ordinary test failure, and half amplitude should be checked over the whole map.

The half-float test carries four concerns in one body: filling and loading A16B16G16R16F, widening G16R16F to four channels, narrowing floats into an 8-bit texture, and keeping R16F as R32F. They have little in common beyond the descriptor `desc`, which the G16R16F and R16F parts copy only to change its format. Nothing the first part puts into its texture is used by the later ones.

That layout matters because of the `ASSERT_NE` after each creation. A fatal assertion returns from the test body, so if `widened` comes back null, the 8-bit conversion and the R16F checks never run. The report then names one failure and says nothing about the other formats, which may be fine or may be broken too.

The second weakness is in how readbacks are used. `Texels` and `Halves` both return an empty vector when `Lock` gives null bits. Most checks compare the whole vector, so an empty result is an ordinary mismatch. The last R32F check instead passes `Texels(*single, 2, 1).data()` straight to `std::memcpy` for `sizeof reds`, which is 8 bytes. The first R32F readback is protected by an assertion on `words.size()`, but this second one is not.

Take that last check with a lock that fails. Today the copy reads 8 bytes from the data pointer of an empty vector, which is undefined behaviour and may well end the whole test binary. If the readback comes back as floats and is compared with `fine` as a vector, the same failure compares an empty vector with {0.123456f, 0.999001f}. The test fails there, and the other tests still get their turn.

The normal map test has the same flaw in a smaller form: it takes element 0 of `Texels(*normals, 4, 2)` without knowing that there is one. I could assert the size first, but that would leave a weak check in place, because the element it looks at says little about the amplitude.

At amplitude 0.5 the first texel is the normal (-0.5, 0, 1) over its length. Its downward slope is zero, so scaling that slope correctly, wrongly or not at all gives the same texel. Suppose the generator scaled only the slope to the right. The first texel would still be 0xFF4680F2 and the present check would pass. The third texel of row 0 has both slopes, and it would come out as the normal (0.5, 1, 1) over its length, roughly (170, 212, 212) instead of (180, 180, 232).

Comparing all eight texels solves both problems. The slopes are known from the map at amplitude 1, each being 0 or plus or minus 1, so the halved values can be worked out by hand. A component n becomes (n * 0.5 + 0.5) * 255, rounded. For (0.5, 0.5, 1) the length is about 1.2247, giving components of about 0.408, 0.408 and 0.816, and so 180, 180 and 232, which is 0xFFB4B4E8.

The single slopes follow in the same way. With a length of about 1.118, a slope of -0.5 gives about 70.48 and a slope of 0.5 gives about 184.52, so 70 and 185, or 0x46 and 0xB9. The blue component is about 241.5 and rounds to 242. Row 1 therefore reads 0xFF4680F2, 0xFFB980F2, 0xFF8046F2 and flat. The value 184.52 is close to a rounding boundary, but the distance of about 0.02 is far more than float arithmetic loses here, and it mirrors the 70.48 behind the texel that is already checked.

For the readback I want one function rather than a third copy of the same loop. `Texels` and `Halves` differ only in the element type and in how many elements make a texel: one 32-bit word against four 16-bit halves. A template over the element type, with the count per texel as an argument, covers both, and it gives a float view of R32F for free. The row copy still has to follow `locked.pitch`, since the locked rows need not be packed, and the unlock stays after the loop.

I keep `Texels` and `Halves` as thin wrappers with their present signatures. The checks that use them then read as before, and no caller has to state how many elements a texel of a given format has. The new `Floats` sits beside them and replaces the `words` and `reds` juggling in the R16F part. That part's size assertion is not lost, because comparing vectors also compares their lengths.

For the split I considered only turning the assertions into expectations, so that the body would run on. That is worse, because the next line dereferences the texture that was just found to be null. Separate tests let each creation keep its fatal assertion and limit the damage to its own format. The existing test name stays with the A16B16G16R16F part, which still does both a fill and a load.

Each new test has to describe its own texture, since `desc` belongs to the first body. The G16R16F and R16F descriptors become direct initialisers with the same 2 by 1 size and single level as before, and only the format differs. The 8-bit part already has its own descriptor. Each test probably gets its own device from the fixture, so the additional cost is a few more device set-ups, which I accept for independent results.

No expected pixel changes in the half-float checks. The 8-bit texture must still read 0xFF80FF00 and 0x80000040, the widened one must still have 1 in its missing channels, and the R32F texture must still hold 0.25 and 1 after the half load and the two finer values exactly after the float load. Float equality is right for these, because the point is that no bit is lost. Comparing the vectors applies the same `==` to each element as the present checks do.

What remains to verify is that the whole group passes against the device as it stands, with the half-amplitude map the one to watch, because seven of its eight values are newly pinned. The other sharpened checks restate what is already expected, in a form that can fail without taking anything else down.

@@ -86,20 +86,29 @@
     EXPECT_EQ(StageSampler(*video_->Pipeline(), 2), sharpStates);
 }
 
-// Reads level 0 of a 32-bit texture back as words.
-std::vector<uint32_t> Texels(qzTexture& texture, int32_t width, int32_t height) {
-    std::vector<uint32_t> texels(static_cast<size_t>(width) * height);
+// Reads level 0 of a texture back, its rows packed, `perTexel` elements to a texel. Empty when
+// the level cannot be locked: compare the whole result, so that this fails the check.
+template <typename Element>
+std::vector<Element> ReadBack(qzTexture& texture, int32_t width, int32_t height,
+                              size_t perTexel) {
+    const size_t rowElements = static_cast<size_t>(width) * perTexel;
+    std::vector<Element> elements(rowElements * height);
     const qzLockedBits locked = texture.Lock({0, 0, width, height}, 0);
     if (locked.bits == nullptr) {
         return {};
     }
     for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(&texels[static_cast<size_t>(y) * width],
+        std::memcpy(&elements[static_cast<size_t>(y) * rowElements],
                     static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
-                    static_cast<size_t>(width) * 4);
+                    rowElements * sizeof(Element));
     }
     texture.Unlock(0);
-    return texels;
+    return elements;
+}
+
+// Texels of a 32-bit level as words.
+std::vector<uint32_t> Texels(qzTexture& texture, int32_t width, int32_t height) {
+    return ReadBack<uint32_t>(texture, width, height, 1);
 }
 
 // Heights in red only (green and blue hold noise the map must ignore):
@@ -126,9 +135,12 @@
                                      // (row 0 wraps under row 1); flat
                                      0xFF2580DA, 0xFFDA80DA, 0xFF8025DA, kFlat}));
 
-    // The amplitude scales the slopes: (-0.5, 0, 1) over its length.
+    // The amplitude scales both slopes: (-0.5, 0, 1) over its length is (70, 128, 242) once
+    // biased, (0.5, 0, 1) is (185, 128, 242) and (0.5, 0.5, 1) is (180, 180, 232).
     normals->GenerateNormalMap(heights.get(), 0.5f);
-    EXPECT_EQ(Texels(*normals, 4, 2)[0], 0xFF4680F2u);
+    EXPECT_EQ(Texels(*normals, 4, 2),
+              (std::vector<uint32_t>{0xFF4680F2, kFlat, 0xFFB4B4E8, kFlat,
+                                     0xFF4680F2, 0xFFB980F2, 0xFF8046F2, kFlat}));
     // With no slope at all every texel is flat, whatever the amplitude.
     heights->Fill({0, 0, 4, 2}, {0.5f, 0.2f, 0.9f, 1.0f});
     normals->GenerateNormalMap(heights.get(), 100.0f);
@@ -153,18 +165,12 @@
 
 // Texels of an A16B16G16R16F level: red, green, blue, alpha halves per texel.
 std::vector<uint16_t> Halves(qzTexture& texture, int32_t width, int32_t height) {
-    std::vector<uint16_t> halves(static_cast<size_t>(width) * height * 4);
-    const qzLockedBits locked = texture.Lock({0, 0, width, height}, 0);
-    if (locked.bits == nullptr) {
-        return {};
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(&halves[static_cast<size_t>(y) * width * 4],
-                    static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
-                    static_cast<size_t>(width) * 8);
-    }
-    texture.Unlock(0);
-    return halves;
+    return ReadBack<uint16_t>(texture, width, height, 4);
+}
+
+// Texels of an R32F level.
+std::vector<float> Floats(qzTexture& texture, int32_t width, int32_t height) {
+    return ReadBack<float>(texture, width, height, 1);
 }
 
 constexpr uint16_t kHalfZero = 0x0000;
@@ -185,21 +191,23 @@
                                           0x7C00, kHalfZero, kHalfOne, kHalfZero};
     half->LoadFromMemory({0, 0, 2, 1}, 0, {source.data(), 16}, kTextureA16B16G16R16F);
     EXPECT_EQ(Halves(*half, 2, 1), source);
-
-    // G16R16F is made as four channels (the adapter has no two-channel float format); its
-    // missing blue and alpha read as 1.
-    qzTextureDesc twoChannels = desc;
-    twoChannels.format = kTextureG16R16F;
-    std::unique_ptr<qzTexture> widened(video_->CreateTexture(twoChannels, 0));
+}
+
+// G16R16F is made as four channels (the adapter has no two-channel float format); its missing
+// blue and alpha read as 1.
+TEST_F(TextureObjects, TwoChannelHalfFloatTexturesAreWidenedToFourChannels) {
+    const qzTextureDesc desc{kTextureG16R16F, 0, 2, 1, 2, 1, 1};
+    std::unique_ptr<qzTexture> widened(video_->CreateTexture(desc, 0));
     ASSERT_NE(widened, nullptr);
     EXPECT_EQ(widened->GetFormat(), kTextureA16B16G16R16F);
     const std::vector<uint16_t> redGreen = {0x4100, 0xBC00, 0x3800, 0x3400};
     widened->LoadFromMemory({0, 0, 2, 1}, 0, {redGreen.data(), 8}, kTextureG16R16F);
     EXPECT_EQ(Halves(*widened, 2, 1), (std::vector<uint16_t>{0x4100, 0xBC00, kHalfOne, kHalfOne,
                                                              0x3800, 0x3400, kHalfOne, kHalfOne}));
-
-    // Into 8-bit textures floats are clamped to 0..1 and rounded: 0.5 is 128, 2.5 is 255,
-    // -1 is 0.
+}
+
+// Into 8-bit textures floats are clamped to 0..1 and rounded: 0.5 is 128, 2.5 is 255, -1 is 0.
+TEST_F(TextureObjects, HalfFloatsLoadedIntoByteTexturesAreClampedAndRounded) {
     const qzTextureDesc bytes{kTextureA8R8G8B8, 0, 2, 1, 2, 1, 1};
     std::unique_ptr<qzTexture> narrow(video_->CreateTexture(bytes, 0));
     ASSERT_NE(narrow, nullptr);
@@ -208,26 +216,22 @@
     narrow->LoadFromMemory({0, 0, 2, 1}, 0, {mixed.data(), 16}, kTextureA16B16G16R16F);
     // The second texel's red is not a number: it reads as 0.
     EXPECT_EQ(Texels(*narrow, 2, 1), (std::vector<uint32_t>{0xFF80FF00, 0x80000040}));
+}
+
+TEST_F(TextureObjects, OneChannelHalfFloatTexturesHoldFullFloats) {
     const std::vector<uint16_t> redOnly = {0x3400, 0x3C00};
-    qzTextureDesc oneChannel = desc;
-    oneChannel.format = kTextureR16F;
-    std::unique_ptr<qzTexture> single(video_->CreateTexture(oneChannel, 0));
+    const qzTextureDesc desc{kTextureR16F, 0, 2, 1, 2, 1, 1};
+    std::unique_ptr<qzTexture> single(video_->CreateTexture(desc, 0));
     ASSERT_NE(single, nullptr);
     // R16F is made as R32F, the one-channel float format the adapter has: the halves widen
     // exactly (a shadow map's depths are read back and loaded so, without losing a bit).
     ASSERT_EQ(single->GetFormat(), kTextureR32F);
     single->LoadFromMemory({0, 0, 2, 1}, 0, {redOnly.data(), 4}, kTextureR16F);
-    const std::vector<uint32_t> words = Texels(*single, 2, 1);
-    ASSERT_EQ(words.size(), 2u);
-    float reds[2];
-    std::memcpy(reds, words.data(), sizeof reds);
-    EXPECT_EQ(reds[0], 0.25f);
-    EXPECT_EQ(reds[1], 1.0f);
+    EXPECT_EQ(Floats(*single, 2, 1), (std::vector<float>{0.25f, 1.0f}));
+    // Floats that no half can hold come back unchanged as well.
     const std::vector<float> fine = {0.123456f, 0.999001f};
     single->LoadFromMemory({0, 0, 2, 1}, 0, {fine.data(), 8}, kTextureR32F);
-    std::memcpy(reds, Texels(*single, 2, 1).data(), sizeof reds);
-    EXPECT_EQ(reds[0], fine[0]);
-    EXPECT_EQ(reds[1], fine[1]);
+    EXPECT_EQ(Floats(*single, 2, 1), fine);
 }
 
 }  // namespace
